The UIAnimatorGame panel operations, from PlayPanelAnimator to RatePanelAnimator, do their switching only inside a routine that the animator itself hosts. Routines stop when their component is hidden, so a hidden or disabled animator cannot be relied on to bring a panel in or take it out, and the request can be lost silently. Make all eight operations switch their panel within the call in that state too. An animator that is shown should keep starting its named routines, one marked for destruction should behave as it does today, and directions other than "in" and "out" should still do nothing.

Each of the eight operations has the same shape today. PlayPanelAnimator, for example, calls startRoutine with the name "PlayPanelAnimatorRoutine" and the routine made by the method of the same name. The actual work, a call to setSwitchedOn, sits in the body of switchPanel, which is a coroutine. Nothing in an operation touches the panel outside that coroutine, so the panel changes only if the routine body really runs.

A routine needs a host, and here the host is the animator. The component contract says that routines run on their component and stop when it is hidden or destroyed, where hidden means no longer active and enabled. An operation called on a hidden animator therefore asks for a routine on a component that is not supposed to have running routines. The scheduler probably refuses such a start or drops it before the body runs, and the operation ignores the handle that startRoutine returns, so the caller learns nothing.

This matters because callers do not check the animator's state. The outcome and countdown code calls these operations through a reference to the animator, and that reference stays valid while the animator is merely switched off. The declared purpose of the class is to switch a panel at once, inside the caller's call. That promise should not depend on whether the animator's own object happens to be on, since the panels are separate scene objects with their own switches.

The clearest example is an animator placed somewhere under the play panel. PlayPanelAnimator("out") starts the routine while the animator is shown, direction equals "out", and setSwitchedOn(false) hides the panel together with the animator. A later PlayPanelAnimator("in") then has a hidden host. Under the present lines setSwitchedOn(true) is probably never reached, so the play panel stays off. The same operation can take the panel out but cannot bring it back.

With the new lines the second call takes another path. isActiveAndEnabled() is false and markedForDestruction() is false, so switchesDirectly returns true. runOperation then passes playPanel.get() and "in" to applyDirection, which calls setSwitchedOn(true) before PlayPanelAnimator returns. The first call, made while the animator is shown, still goes through startRoutine under the same name and with the same direction.

I considered dropping the routines and always switching directly, which would be shorter because switchPanel never waits. But the routine names are part of how the class is used: a routine can be stopped by its name. An exception thrown by a panel's shown step is also stored in the routine's promise today, whereas a direct switch lets it reach the caller. I prefer to leave both untouched for an animator that is shown, and to switch directly only where the routine has no dependable host.

Another option is to start the routine first and switch directly when the returned handle is empty. I reject it because these routines finish inside the starting call, and an empty handle might mean either that the routine was refused or that it has already finished. If it meant the latter, the panel would be switched twice, and the second switch could undo what a shown step had just requested. Asking about the host beforehand avoids that ambiguity, and it gives the right result even if the scheduler does run the first step on a hidden component.

Destruction needs separate care. An animator marked for destruction can also be inactive, and a direct switch at that point would run shown or hidden steps on panels whose scene is probably being taken down. That would be new behaviour at an awkward moment, and it is not what the request is about. So switchesDirectly also requires that markedForDestruction() is false, and in the other case the operation calls startRoutine exactly as it does now. markedForDestruction() looks at the objects above as well, so destroying a parent counts too.

The meaning of the direction string has to stay the same on both paths. I therefore move the comparison out of switchPanel into a file-local function, applyDirection, which switchPanel and the direct path both call. The comparison stays exact: "In" or an empty string matches neither "in" nor "out", and the panel keeps its state. An empty panel reference still returns quietly, because applyDirection checks the target before it compares anything.

Passing the direction by reference to applyDirection is safe. In the coroutine the string belongs to the frame, and in runOperation it is a by-value parameter, so it is alive when the comparison happens. After setSwitchedOn is called, neither branch reads the string again. This matters because switching a panel off can hide the host while the routine body is still running. switchPanel itself keeps its by-value parameters, for the reason its comment already gives.

The choice between the two paths belongs in one place, because eight copies of the condition could easily drift apart. runOperation takes the animator, the routine name, a pointer to the routine method, the panel and the direction. The routine is made only on the path that starts it, so the direct path creates no coroutine that is then thrown away. The routine names stay as literals in the operations, including the spelling "PasuePanelAnimatorRoutine", which has to match the method and the registered operation.

Everything this needs is already available. isActiveAndEnabled(), object() and startRoutine are public members of Component, so a file-local function can call them, and SceneObject declares markedForDestruction(). No declaration has to change. The comment at the top of the file says that each operation starts a routine, which will no longer be the whole truth, so it has to mention the direct switch. The remark about moving the direction goes to runOperation, where the move towards switchPanel now begins.

Switching a panel does not make it visible in every case. If the panel sits under an object that is itself off, setSwitchedOn(true) sets the panel's own switch, and the panel appears only once its parent is on. In the example above the play panel's own switch is what hid the animator, so turning that switch on is enough, provided that its parents are on. I do not want these operations to start switching parents, as that would affect objects that the caller did not name.

A test should switch off the animator's object, call each operation with "in" and then "out", and check switchedOn() on the matching panel right after each call, without advancing a frame. A second test should disable the component with setEnabled(false) and do the same for one panel, for instance CompletePanelAnimator("in") on a complete panel that starts off. A third should place the animator under the play panel and check that "out" followed by "in" leaves the panel on. On a hidden animator, "In" and an empty string should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the gameplay panels according to a direction string. Each animator operation
  * starts a routine under a fixed name; the matching routine method picks the panel and passes it
- * to switchPanel, which does the switching. GamePlayPanelHandler works apart from this, with its
- * own panel references and a direct switch. Both classes publish themselves in a per-engine
- * Instance when created, a later component replacing an earlier one.
+ * to switchPanel, which does the switching. Routines stop when their component is hidden, so the
+ * operations of a hidden or disabled animator switch the panel directly instead.
+ * GamePlayPanelHandler works apart from this, with its own panel references and a direct switch.
+ * Both classes publish themselves in a per-engine Instance when created, a later component
+ * replacing an earlier one.
  */
 #include "level/ui_animator_game.h"
 
@@ -14,24 +16,55 @@
 PerEngine<Ref<UIAnimatorGame>> UIAnimatorGame::Instance;
 PerEngine<Ref<GamePlayPanelHandler>> GamePlayPanelHandler::Instance;
 
-// Both parameters are taken by value so that the coroutine frame owns them; a reference to the
-// caller's string could dangle if the body ran after the caller returned.
-Routine UIAnimatorGame::switchPanel(Ref<SceneObject> panel, std::string direction) {
-    SceneObject* target = panel.get();
-    // An empty reference ends the routine quietly, so a scene may leave a panel unassigned.
-    if (!target) co_return;
+namespace {
+
+using PanelRoutine = Routine (UIAnimatorGame::*)(std::string);
+
+// Gives a direction its meaning, for the routines and for the direct switch alike.
+void applyDirection(SceneObject* target, const std::string& direction) {
+    // An empty reference is passed over quietly, so a scene may leave a panel unassigned.
+    if (!target) return;
     // The match is exact and case-sensitive: "In" or an empty string leaves the panel as it is.
+    // The string is not read after the switch, which may hide the host of the running routine.
     if (direction == "in")
         target->setSwitchedOn(true);
     else if (direction == "out")
         target->setSwitchedOn(false);
+}
+
+// Whether the animator has to switch a panel without a routine. Routines stop when their component
+// is hidden, so a hidden or disabled animator cannot be relied on to run one, yet callers still
+// reach it. An animator marked for destruction keeps to the routine, so that no panel is switched
+// directly while its scene may be going away.
+bool switchesDirectly(const UIAnimatorGame& animator) {
+    return !animator.isActiveAndEnabled() && !animator.object().markedForDestruction();
+}
+
+// The body every operation shares. `makeRoutine` is called only when its routine is started, and
+// `panel` is the one that routine switches.
+void runOperation(UIAnimatorGame& animator, const char* routineName, PanelRoutine makeRoutine,
+                  const Ref<SceneObject>& panel, std::string direction) {
+    if (switchesDirectly(animator)) {
+        applyDirection(panel.get(), direction);
+        return;
+    }
+    // The direction is moved along from here to switchPanel, so the string must not be read after
+    // this call.
+    animator.startRoutine(routineName, (animator.*makeRoutine)(std::move(direction)));
+}
+
+}  // namespace
+
+// Both parameters are taken by value so that the coroutine frame owns them; a reference to the
+// caller's string could dangle if the body ran after the caller returned.
+Routine UIAnimatorGame::switchPanel(Ref<SceneObject> panel, std::string direction) {
+    applyDirection(panel.get(), direction);
     co_return;
 }
 
 void UIAnimatorGame::PlayPanelAnimator(std::string direction) {
-    // The direction is moved along from here to switchPanel, so the string must not be read after
-    // this call.
-    startRoutine("PlayPanelAnimatorRoutine", PlayPanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "PlayPanelAnimatorRoutine", &UIAnimatorGame::PlayPanelAnimatorRoutine,
+                 playPanel, std::move(direction));
 }
 Routine UIAnimatorGame::PlayPanelAnimatorRoutine(std::string direction) {
     // With no co_await or co_return of its own, this is a plain function that returns
@@ -44,7 +77,8 @@
     // The spelling "Pasue" is shared by this name, the method and the registered operation.
     // Stopping the routine or starting it by name needs the same spelling, so change all of them
     // together or none.
-    startRoutine("PasuePanelAnimatorRoutine", PasuePanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "PasuePanelAnimatorRoutine", &UIAnimatorGame::PasuePanelAnimatorRoutine,
+                 pausePanel, std::move(direction));
 }
 Routine UIAnimatorGame::PasuePanelAnimatorRoutine(std::string direction) {
     return switchPanel(pausePanel, std::move(direction));
@@ -53,15 +87,17 @@
 void UIAnimatorGame::FailPanelAnimator(std::string direction) {
     // This panel and the timer fail panel are separate objects with separate routines; switching
     // one leaves the other as it was.
-    startRoutine("FailPanelAnimatorRoutine", FailPanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "FailPanelAnimatorRoutine", &UIAnimatorGame::FailPanelAnimatorRoutine,
+                 failPanel, std::move(direction));
 }
 Routine UIAnimatorGame::FailPanelAnimatorRoutine(std::string direction) {
     return switchPanel(failPanel, std::move(direction));
 }
 
 void UIAnimatorGame::TimerFailPanelAnimator(std::string direction) {
-    startRoutine("TimerFailPanelAnimatorRoutine",
-                 TimerFailPanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "TimerFailPanelAnimatorRoutine",
+                 &UIAnimatorGame::TimerFailPanelAnimatorRoutine, timerFailPanel,
+                 std::move(direction));
 }
 Routine UIAnimatorGame::TimerFailPanelAnimatorRoutine(std::string direction) {
     return switchPanel(timerFailPanel, std::move(direction));
@@ -70,15 +106,17 @@
 void UIAnimatorGame::CompletePanelAnimator(std::string direction) {
     // No operation here hides the other panels. Replacing the play panel with this one takes two
     // calls: PlayPanelAnimator("out") and CompletePanelAnimator("in").
-    startRoutine("CompletePanelAnimatorRoutine",
-                 CompletePanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "CompletePanelAnimatorRoutine",
+                 &UIAnimatorGame::CompletePanelAnimatorRoutine, completePanel,
+                 std::move(direction));
 }
 Routine UIAnimatorGame::CompletePanelAnimatorRoutine(std::string direction) {
     return switchPanel(completePanel, std::move(direction));
 }
 
 void UIAnimatorGame::InfoPanelAnimator(std::string direction) {
-    startRoutine("InfoPanelAnimatorRoutine", InfoPanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "InfoPanelAnimatorRoutine", &UIAnimatorGame::InfoPanelAnimatorRoutine,
+                 infoPanel, std::move(direction));
 }
 Routine UIAnimatorGame::InfoPanelAnimatorRoutine(std::string direction) {
     return switchPanel(infoPanel, std::move(direction));
@@ -87,14 +125,16 @@
 void UIAnimatorGame::ControlPanelAnimator(std::string direction) {
     // The routine name differs for each panel, so stopping one by name does not touch the routines
     // of the others.
-    startRoutine("ControlPanelAnimatorRoutine", ControlPanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "ControlPanelAnimatorRoutine", &UIAnimatorGame::ControlPanelAnimatorRoutine,
+                 controlPanel, std::move(direction));
 }
 Routine UIAnimatorGame::ControlPanelAnimatorRoutine(std::string direction) {
     return switchPanel(controlPanel, std::move(direction));
 }
 
 void UIAnimatorGame::RatePanelAnimator(std::string direction) {
-    startRoutine("RatePanelAnimatorRoutine", RatePanelAnimatorRoutine(std::move(direction)));
+    runOperation(*this, "RatePanelAnimatorRoutine", &UIAnimatorGame::RatePanelAnimatorRoutine,
+                 ratePanel, std::move(direction));
 }
 Routine UIAnimatorGame::RatePanelAnimatorRoutine(std::string direction) {
     return switchPanel(ratePanel, std::move(direction));
